A press that lands above or below a shorter tab button, but inside its column, already reaches that button. A mouse-requested context menu, a tooltip and a What's This query at the same spot do not: the row keeps them, so the same point belongs to the tab for a click and to nobody for a right-click menu or a tip. These requests should go to the button whose column they fall in, at the nearest point on that button. If the button has no use for one, the row and its parents should still get it as they do today.

The row treats the full height of a button's column as part of that button. The comment above `mousePressEvent` says so for presses, moves and the release, and `mousePressEvent` looks the button up with `buttonAt`. The promise stops at mouse events, though. `event()` hands whatever arrives straight to `QWidget::event` and afterwards only reacts to `LayoutRequest`, so a `ContextMenu`, `ToolTip`, `WhatsThis` or `QueryWhatsThis` event delivered to the row is answered by the row itself.

The effect shows wherever a button is shorter than the row. Qt delivers these events to the widget under the pointer, and beside a button that widget is the row. The row's default handling uses the row's own tooltip, What's This text and context menu policy, and knows nothing about the tab. A user who can click a tab at its upper margin therefore gets no tip or menu of that tab at the very same pixel.

Take a row 30 px high whose second button is 120 px wide and 20 px high, placed at (120, 5). A tooltip request at (150, 2) goes to `QWidget::event` of the row today, and the button is never asked. With the change, `buttonBeside` finds the second button, and the button receives a tooltip event at (30, 0) in its own coordinates. At (150, 28) the raw vertical offset is 23, which `nearestPointOn` limits to 19, the last pixel row of the button.

The natural place is `event()`, because it is already overridden here and sees all four event types. A separate `contextMenuEvent` override would have to be declared in the class, and it would cover only one of the four anyway. The helpers need only public members such as `buttonAt` and `geometry`, so they can live in an unnamed namespace and the class interface stays as it is.

I also consider answering in the row on the button's behalf, for instance by showing the button's tooltip text directly. That would bypass any handling the button has of its own, and it offers nothing comparable for menus. Sending a real event lets the button's context menu policy, tooltip and What's This text work exactly as they do when the pointer is on the button.

The delicate part is propagation. When a widget ignores one of these events, `QApplication` offers it to the parent, and the parent of the button is the row. If the row sent that event down again, the two would call each other without end. This is why the position is moved onto the button instead of being left outside it: an ignored event comes back to the row at a point inside the button's geometry, and `buttonBeside` answers `nullptr` for such a point. The row then handles it through `QWidget::event` as it does now.

That same path preserves the fallback. If the button has no tooltip but the row or one of its parents has, the ignored event climbs from the button to the row and onwards, so the old answer still appears. A point that lies on a button in the first place is not redirected either, since Qt has already given that button its chance.

The outcome has to be reported truthfully to Qt. `sendInstead` gives the row's event the accepted state of the mapped one, and counts it as ignored if `sendEvent` returns false. Accepting unconditionally would be wrong for `QueryWhatsThis`, where acceptance means that help text exists. The price is that when nobody takes the event, the row's parents are asked a second time, which is harmless because they have just declined it.

Keyboard menu requests stay out of this. A request with reason `QContextMenuEvent::Keyboard` concerns whatever has the focus, and its position is not a place the user pointed at, so choosing a tab by column would be arbitrary. The global position is passed on unchanged in every redirected event, so a menu or tip placed by it opens at the pointer. Code that places a menu by the local position gets the nearest edge of the button instead, which is still a sensible spot.

Two details of geometry matter. `buttonAt` guarantees that the horizontal position lies within the button's width, so only the vertical one needs limiting. A button with an empty frame has no nearest pixel, and `qBound` must not be called with an upper limit below its lower one, so `buttonBeside` excludes that case. A menu handler may also run a nested loop that closes the tab, so after sending, `sendInstead` touches only the two events and neither the button nor the row.

For layout the behaviour does not move: `LayoutRequest` falls through to `QWidget::event` and then to `fitToButtons`. Mouse handling is not touched either. One thing still has to be checked there: a right press beside a button travels through `mousePressEvent` before the menu request arrives, so the button should accept that press. That is probably so, but it lies outside this change.

A test should use a button with a fixed height below the row's and send a `QContextMenuEvent` with reason `Mouse` above and below it, expecting `customContextMenuRequested` from that button at the limited position. The same request with reason `Keyboard` should leave the button alone. A `QueryWhatsThis` event beside a button should come back accepted when the button has help text and ignored when neither it nor any parent has, which also proves that an ignored event does not bounce between row and button. Finally, a tooltip request beside a button without a tip should still reach the row.

@@ -2,14 +2,17 @@
  * Lays the tab buttons side by side without gaps and keeps the row as wide as they are, so that
  * the scroll view around it knows how far it can scroll. Inserting, removing and later layout
  * requests all end in fitToButtons. A press that reaches the row itself is matched to a button by
- * its column, and that button is remembered for the events that follow.
+ * its column, and that button is remembered for the events that follow. Context menu, tooltip and
+ * What's This requests are matched by column too, each on its own.
  */
 #include "TabBarStackView.h"
 
 #include "MainWindow/DraggableTabButton.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 
 TabBarStackView::TabBarStackView(QWidget* parent)
@@ -65,6 +68,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The button whose column holds the point while the point itself misses the button, else nullptr.
+// A button that ignores an event passes it up to the row at a point inside the button's frame;
+// answering nullptr there keeps the row from sending it down again.
+DraggableTabButton* buttonBeside(const TabBarStackView& row, const QPoint& point)
+{
+    DraggableTabButton* button = row.buttonAt(point);
+    // An empty frame has no point to send the event to.
+    if (!button || button->geometry().isEmpty() || button->geometry().contains(point))
+        return nullptr;
+    return button;
+}
+
+// The pixel of the button closest to a point of its column. The point is in the row's
+// coordinates, the result in the button's.
+QPoint nearestPointOn(const DraggableTabButton* button, const QPoint& point)
+{
+    const QRect frame = button->geometry();
+    // The column already bounds x, so only y can miss.
+    return {point.x() - frame.left(), qBound(0, point.y() - frame.top(), frame.height() - 1)};
+}
+
+// Sends the mapped event to the button and gives the row's own event the same outcome. The button
+// may be gone afterwards, as a menu can close its tab.
+bool sendInstead(DraggableTabButton* button, QEvent& mapped, QEvent* original)
+{
+    const bool handled = QApplication::sendEvent(button, &mapped);
+    original->setAccepted(handled && mapped.isAccepted());
+    return handled;
+}
+
+} // namespace
+
 int TabBarStackView::fittingWidth() const
 {
     return m_layout->sizeHint().width();
@@ -77,6 +114,32 @@
 
 bool TabBarStackView::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        // A menu requested by key is about the focus, not about a column.
+        if (menu->reason() == QContextMenuEvent::Keyboard)
+            break;
+        if (DraggableTabButton* button = buttonBeside(*this, menu->pos())) {
+            QContextMenuEvent mapped(menu->reason(), nearestPointOn(button, menu->pos()),
+                                     menu->globalPos(), menu->modifiers());
+            return sendInstead(button, mapped, event);
+        }
+        break;
+    }
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (DraggableTabButton* button = buttonBeside(*this, help->pos())) {
+            QHelpEvent mapped(help->type(), nearestPointOn(button, help->pos()), help->globalPos());
+            return sendInstead(button, mapped, event);
+        }
+        break;
+    }
+    default:
+        break;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest)
         fitToButtons();
@@ -92,7 +155,8 @@
 }
 
 // Presses that land beside a button but inside its column go to that button,
-// and so do the moves and the release that follow.
+// and so do the moves and the release that follow. event() does the same for
+// menu, tooltip and What's This requests.
 void TabBarStackView::mousePressEvent(QMouseEvent* event)
 {
     m_pressedButton = buttonAt(event->position().toPoint());
